While a pattern file loads, the trie is searched by scanning a state's transition list, so a missing letter is compared with every transition that state has. The header promises a hash map that grows with the file. The states and transition arrays also grow by doubling, so the dictionary handed back keeps unused capacity for as long as it lives. Make finding a transition independent of how many a state has, and return states and transition arrays with no spare room. The resulting automaton must stay identical: same state numbers, matches, replacements, transition order and fallbacks.

The trie is grown directly inside libhyphen's own structure today. `newState` appends to `dict_->states`, `addTransition` appends to the `trans` array of one state, and `child` answers whether a state already has a transition for a letter. That is easy to follow, but it forces the building phase to use a layout meant for the finished automaton, and both weaknesses come from there.

The first weakness is the lookup. `child` walks `s.trans` from the start until it meets the letter, and a miss compares the letter with all `num_trans` entries. Two places depend on it: the walk in `stateOfWord`, once per letter until a prefix is missing, and `linkFallbacks`, which may ask several fallback states in turn for one edge. The header describes this loader as using a hash map sized to the file, and these lines do not have one.

The second weakness is the capacity. `full` is true at every power of two, and both arrays then double. Nothing trims them before the dictionary is handed over, so the slack stays allocated until the caller frees it. The hyphenator stores the result in `d->dict`, so this is probably memory held for a long time and not a brief peak.

Three words that reach `stateOfWord` in the order "ba", "bc", "bd" show both effects. "ba" becomes state 1 and "b" state 2, because the word is numbered before its prefixes. "bc" finds 'b' at state 2, compares 'c' with 'a', misses, and becomes state 3. "bd" compares 'd' with 'a' and 'c', misses, and becomes state 4. State 2 now has three transitions in an array that has grown from one to two to four, and the five states sit in an array with room for eight.

I want to separate building from layout. While the file is read, each state needs only its parent, the letter that leads to it, and the place of its pattern's data if it has any. That is a small `TrieNode` in a vector. A `TransitionIndex` maps a state and a letter to the target state. Once all lines are read, `layOut` writes libhyphen's arrays when their sizes are known. With the three words above, it allocates exactly five states and exactly three transitions for state 2.

The smaller alternative is to keep the present structure and add a hash table beside it. That fixes the lookup but leaves the doubling, and each transition is then kept in two places during the whole load. Sorting each transition list and searching it by bisection is ruled out, because it changes the transition order, and the header promises the same states in the same order as libhyphen's. A final `realloc` on every array removes the slack, but it adds another pass over arrays that never needed to grow in pieces.

For the index I prefer open addressing to `std::unordered_map`, which typically allocates a node for every entry. The key combines the state number with the letter as an unsigned byte, so a negative `char` from a UTF-8 sequence cannot spill into the state bits. The table size is always a power of two and doubles before more than half of the slots are used. Therefore a probe always meets an empty slot, and an unsuccessful `find` returns that slot's target, which is -1. That is the value `child` returns for a miss, so the conditions in both callers keep their meaning.

State numbering needs the most care. At present all new states for a word are numbered from the longest prefix down, and the transitions are added in a second loop through `made_`. In a single loop, the parent of each new state is simply the next state to be created, except for the shortest one, whose parent is the state where the walk stopped. For "ba" this gives node 1 with parent 2 and letter 'a', then node 2 with parent 0 and letter 'b'. Those are the numbers and edges of today, and `made_` has no further use.

Transition order follows from the same numbering. One word passes through any given state at most once, so it adds at most one transition to it, and a later word creates higher-numbered states than an earlier one. Filling each `trans` array in ascending order of target number therefore reproduces the order in which `addTransition` appends today. For state 2 that is 'a' to 1, 'c' to 3, 'd' to 4. `layOut` counts the transitions per parent first, then allocates an array when it reaches that parent's first child and resets the counter to use it as the fill position.

A pattern that occurs twice also has to behave as before. Today the old `match` and `repl` are freed and replaced, so the last line wins. In the new form the node keeps its place in `values_` and the second line overwrites that entry. An empty replacement must remain distinct from no replacement, because the present code allocates an empty string for the former and stores a null pointer for the latter. That is why `PatternValue` carries `hasRepl` and does not infer it from `repl`. The rule that a zero `replcut` becomes the word length moves over unchanged.

Ownership becomes simpler during reading, since matches and replacements are ordinary strings until layout. During `layOut` an allocation can still throw. Each state therefore gets null pointers before its first copy is made, and `num_states` counts only states that have been entered, so the destructor can release a partly written level. Before layout the destructor passes a dictionary with no states and a null `states` pointer to `hnj_hyphen_free`. That probably ends in a plain `free` of null, which is harmless, but it is worth checking against the installed library.

The order of the final steps matters too. `linkFallbacks` reads `states`, `trans` and `num_trans`, so `layOut` has to run before it on each level. I keep `release` separate and do not fold everything into one function that returns the pointer. Otherwise, a failure while laying out the second level could leak a first level that has already been released. Every pointer in the result still comes from `malloc`, as the header requires for `hnj_hyphen_free`.

The cost is temporary memory. For a while the nodes, the pattern strings and the index exist alongside the final arrays, and they go away when the two builders do. I accept that higher peak for a smaller dictionary afterwards. I also include `<algorithm>`, because `std::min` is used in this code, along with `<cstddef>` and `<cstdint>` for the integer types.

A test should compare the whole automaton with the one libhyphen loads from the same file: state count, `match`, `repl`, `replindex`, `replcut`, `fallback_state`, and each transition in order. Useful small inputs are several words branching from one prefix, a word that is a prefix of an earlier one, the same letters given twice with different digits, a replacement left empty, and non-ASCII letters. A file with more than 512 transitions in one level is also needed, because the index starts with 1024 slots and only then has to grow.

@@ -1,5 +1,8 @@
 #include "core/measure/hyphen_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,30 +42,89 @@
   std::size_t at_ = 0;
 };
 
+// The transitions of a trie, found by state and letter: an open-addressed hash table that
+// doubles before it is more than half full, so it grows with the file and a probe always ends.
+class TransitionIndex {
+ public:
+  TransitionIndex() : slots_(kFirstSlots) {}
+
+  // The state that `letter` leads to from `state`, or -1.
+  int find(int state, char letter) const { return slots_[slotOf(keyOf(state, letter))].target; }
+
+  // Records a transition that is not in the table yet.
+  void add(int state, char letter, int target) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const std::uint64_t key = keyOf(state, letter);
+    slots_[slotOf(key)] = Slot{key, target};
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;
+    int target = -1;  // -1 marks an empty slot
+  };
+
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+  static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+
+  static std::uint64_t keyOf(int state, char letter) {
+    return (static_cast<std::uint64_t>(state) << 8) | static_cast<unsigned char>(letter);
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t slotOf(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * kMix) >> 32) & mask;
+    while (slots_[at].target >= 0 && slots_[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.target >= 0) slots_[slotOf(slot.key)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 void* mallocOrThrow(std::size_t bytes) {
   void* out = std::malloc(bytes == 0 ? 1 : bytes);
   if (out == nullptr) throw std::bad_alloc();
   return out;
 }
 
-void* reallocOrThrow(void* p, std::size_t bytes) {
-  void* out = std::realloc(p, bytes);
-  if (out == nullptr) throw std::bad_alloc();
-  return out;
-}
-
-// One level of the dictionary, built in place in libhyphen's structure. The states are the
-// nodes of a trie of the patterns' letter strings (every prefix of a pattern is a state), so
-// a string's state is found by following transitions from the root; libhyphen finds it in
-// its hash table, which is what makes its loader slow.
+// What a pattern gives to the state of its letters.
+struct PatternValue {
+  std::string match;
+  std::string repl;
+  bool hasRepl = false;  // an empty replacement is still one
+  signed char replindex = 0;
+  signed char replcut = 0;
+};
+
+// A state while its level is being read: the transition that leads to it, and the place of
+// its pattern's value, or -1 for a state that is only a prefix.
+struct TrieNode {
+  int parent = -1;
+  char letter = '\0';
+  int value = -1;
+};
+
+// One level of the dictionary. The states are the nodes of a trie of the patterns' letter
+// strings (every prefix of a pattern is a state), so a string's state is found by following
+// transitions from the root; libhyphen finds it in its hash table, which is what makes its
+// loader slow. The trie is collected in storage of its own while the lines are read, and
+// written into libhyphen's structure by layOut, when the size of every array is known.
 class LevelBuilder {
  public:
   LevelBuilder() {
     dict_ = static_cast<HyphenDict*>(mallocOrThrow(sizeof(HyphenDict)));
+    // No states yet: layOut makes them.
     std::memset(dict_, 0, sizeof(HyphenDict));
-    dict_->states = static_cast<HyphenState*>(mallocOrThrow(sizeof(HyphenState)));
-    dict_->num_states = 0;
-    newState();
   }
   ~LevelBuilder() {
     if (dict_) hnj_hyphen_free(dict_);
@@ -176,14 +238,55 @@
       }
     }
 
+    // A pattern with the letters of an earlier one takes its place.
     const int state = stateOfWord(word);
-    HyphenState& s = dict_->states[state];
-    std::free(s.match);
-    s.match = mallocCopy(std::string_view(digits).substr(std::min(skip, digits.size())));
-    std::free(s.repl);
-    s.repl = hasRepl ? mallocCopy(repl) : nullptr;
-    s.replindex = replindex;
-    s.replcut = replcut != 0 ? replcut : static_cast<signed char>(word.size());
+    TrieNode& node = nodes_[static_cast<std::size_t>(state)];
+    if (node.value < 0) {
+      node.value = static_cast<int>(values_.size());
+      values_.emplace_back();
+    }
+    PatternValue& value = values_[static_cast<std::size_t>(node.value)];
+    value.match = digits.substr(std::min(skip, digits.size()));
+    value.repl = std::move(repl);
+    value.hasRepl = hasRepl;
+    value.replindex = replindex;
+    value.replcut = replcut != 0 ? replcut : static_cast<signed char>(word.size());
+  }
+
+  // Writes the collected trie into libhyphen's structure, each array allocated once at the
+  // size it needs. Called once, after the last line and before linkFallbacks.
+  void layOut() {
+    dict_->states = static_cast<HyphenState*>(mallocOrThrow(sizeof(HyphenState) * nodes_.size()));
+    for (const TrieNode& node : nodes_) {
+      // Null pointers first: the destructor may meet this state if a copy below throws.
+      HyphenState& s = dict_->states[dict_->num_states++];
+      s.match = nullptr;
+      s.repl = nullptr;
+      s.replindex = 0;
+      s.replcut = 0;
+      s.fallback_state = -1;
+      s.num_trans = 0;
+      s.trans = nullptr;
+      if (node.value < 0) continue;
+      const PatternValue& value = values_[static_cast<std::size_t>(node.value)];
+      s.match = mallocCopy(value.match);
+      if (value.hasRepl) s.repl = mallocCopy(value.repl);
+      s.replindex = value.replindex;
+      s.replcut = value.replcut;
+    }
+
+    // Transitions are counted, then filled in the order of their targets' numbers. A word
+    // adds at most one to a state, so this is the order in which the patterns brought them.
+    HyphenState* states = dict_->states;
+    for (std::size_t n = 1; n < nodes_.size(); ++n) ++states[nodes_[n].parent].num_trans;
+    for (std::size_t n = 1; n < nodes_.size(); ++n) {
+      HyphenState& from = states[nodes_[n].parent];
+      if (from.trans == nullptr) {
+        from.trans = static_cast<HyphenTrans*>(mallocOrThrow(sizeof(HyphenTrans) * static_cast<std::size_t>(from.num_trans)));
+        from.num_trans = 0;
+      }
+      from.trans[from.num_trans++] = HyphenTrans{nodes_[n].letter, static_cast<int>(n)};
+    }
   }
 
   // Each state falls back to the state of its longest proper suffix that is one: the
@@ -200,7 +303,7 @@
         int target = -1;
         for (int fallback = states[parent].fallback_state; fallback >= 0 && target < 0;
              fallback = states[fallback].fallback_state)
-          target = child(fallback, edge.ch);
+          target = transitions_.find(fallback, edge.ch);
         states[edge.new_state].fallback_state = target < 0 ? 0 : target;
         queue.push_back(edge.new_state);
       }
@@ -215,41 +318,6 @@
     std::memcpy(out, s.data(), s.size());
     out[s.size()] = '\0';
     return out;
-  }
-
-  int child(int state, char letter) const {
-    const HyphenState& s = dict_->states[state];
-    for (int t = 0; t < s.num_trans; ++t)
-      if (s.trans[t].ch == letter) return s.trans[t].new_state;
-    return -1;
-  }
-
-  // Arrays grow when their size reaches a power of two, as libhyphen grows them.
-  static bool full(int size) { return size > 0 && (size & (size - 1)) == 0; }
-
-  int newState() {
-    const int n = dict_->num_states;
-    if (full(n))
-      dict_->states = static_cast<HyphenState*>(reallocOrThrow(dict_->states, sizeof(HyphenState) * (static_cast<std::size_t>(n) << 1)));
-    HyphenState& s = dict_->states[n];
-    s.match = nullptr;
-    s.repl = nullptr;
-    s.replindex = 0;
-    s.replcut = 0;
-    s.fallback_state = -1;
-    s.num_trans = 0;
-    s.trans = nullptr;
-    return dict_->num_states++;
-  }
-
-  void addTransition(int from, int to, char letter) {
-    HyphenState& s = dict_->states[from];
-    if (s.num_trans == 0) {
-      s.trans = static_cast<HyphenTrans*>(mallocOrThrow(sizeof(HyphenTrans)));
-    } else if (full(s.num_trans)) {
-      s.trans = static_cast<HyphenTrans*>(reallocOrThrow(s.trans, sizeof(HyphenTrans) * (static_cast<std::size_t>(s.num_trans) << 1)));
-    }
-    s.trans[s.num_trans++] = HyphenTrans{letter, to};
   }
 
   // The state of `word`, made with those of its missing prefixes when new. States are
@@ -258,21 +326,28 @@
     int known = 0;
     std::size_t depth = 0;
     while (depth < word.size()) {
-      const int next = child(known, word[depth]);
+      const int next = transitions_.find(known, word[depth]);
       if (next < 0) break;
       known = next;
       ++depth;
     }
     if (depth == word.size()) return known;
-    made_.assign(word.size() + 1, -1);
-    made_[depth] = known;
-    for (std::size_t len = word.size(); len > depth; --len) made_[len] = newState();
-    for (std::size_t len = word.size(); len > depth; --len) addTransition(made_[len - 1], made_[len], word[len - 1]);
-    return made_[word.size()];
+    const int wordState = static_cast<int>(nodes_.size());
+    for (std::size_t len = word.size(); len > depth; --len) {
+      // The parent is the next state to be made, or the known one for the shortest prefix.
+      const int state = static_cast<int>(nodes_.size());
+      const int parent = len - 1 > depth ? state + 1 : known;
+      const char letter = word[len - 1];
+      nodes_.push_back(TrieNode{parent, letter, -1});
+      transitions_.add(parent, letter, state);
+    }
+    return wordState;
   }
 
   HyphenDict* dict_ = nullptr;
-  std::vector<int> made_;
+  std::vector<TrieNode> nodes_{TrieNode{}};  // by state number; the root is 0
+  std::vector<PatternValue> values_;
+  TransitionIndex transitions_;
 };
 
 }  // namespace
@@ -324,7 +399,10 @@
     levels[1].readLine("1-1\n");
     levels[1].readLine("1'1\n");
   }
-  for (LevelBuilder& level : levels) level.linkFallbacks();
+  for (LevelBuilder& level : levels) {
+    level.layOut();
+    level.linkFallbacks();
+  }
 
   HyphenDict* first = levels[0].release();
   HyphenDict* second = levels[1].release();
